Inserting a range into the interval tree does more work than the result needs. Each insertion recomputes the subtree maximum of every ancestor up to the root, even when the range joins an existing start and the tree keeps its shape. A list of ranges with the same start is searched item by item, and an array that has to grow can move its items twice. Insertion should touch only what the new range affects, so that large sets of ranges build faster. The tree's shape, its maxima, the list order and the query results must stay as they are.

Insertion is recursive today. Insert goes down by start until it finds an empty place or a node with the same start, and the rest of the work happens while the calls return. At each level the grew flag says whether the subtree became higher, the balance factor is adjusted if it did, and UpdateMax(n) runs in either case.

The upward half is where the waste is. When iv.start matches an existing node, the shape of the tree does not change and grew is false at once, yet each ancestor still goes through UpdateMax. That recomputes the maximum from the node and its children, so it also reads the sibling that the path never entered. An insertion only adds a range, so the new maximum of each node on the path is simply the larger of its old maximum and iv.end. The siblings have no say in it.

Balance factors have a similar property. When a leaf is added, the height change travels upwards through nodes with balance 0 and stops at the first node whose balance is not 0. That node either becomes level or needs one rebalancing, and nothing above it changes height. If no node on the path leans, the change reaches the root. So it is enough to remember, on the way down, the lowest node with a nonzero balance. I call the link to it pivot and let it start at the root.

This allows insertion to be written as plain loops. The first walk finds the link where the range belongs and records pivot. After the list insertion or the new leaf is in place, RaiseMax walks the same path from the root and raises the maxima. For a new leaf, LeanTowards then sets the balance of the nodes below pivot to -1 or 1 and adjusts pivot itself. A result of 2 or -2 goes to RebalanceRight or RebalanceLeft, whose returned root is stored through the link.

I could raise the maxima during the first walk and save the second one. I decide against it because an allocation can fail after that walk. The present code changes no maximum and no balance factor before its allocations are done, and I want to keep that. With a separate walk, a failed new leaves all maxima correct, and the second walk only visits nodes that were read a moment before.

RaiseMax cannot stop early at a node whose maximum is already large enough. If a parent has maxEnd 100 and the child on the path has 25, a new end of 35 changes nothing at the parent but must raise the child to 35. The walk therefore continues until it reaches the node that holds iv.start.

The order of these steps matters for the rotations. After RotateLeft, r covers exactly the ranges that n covered before, so r can take over n's maximum and only n has to be recomputed. That is not possible today, because UpdateMax(n) in Insert runs after the rebalancing and n's maximum may be stale during the rotation. With RaiseMax first, the old maximum of n already counts the new range. RotateRight gets the same treatment, and a double rotation works because each step hands on a correct value. The comment above RebalanceRight should state this requirement.

Take the insertions (10, 100), (20, 25) and (30, 35). At the third one, the node for 10 has balance 1 and the node for 20 has balance 0. Today the recursion creates the leaf, sets the maximum of 20 to 35 and its balance to 1, and brings 10 to balance 2. RotateLeft then computes 100 for node 10 and 100 for node 20, and the final UpdateMax computes the 100 of node 20 once more.

With the loops, pivot is the link to node 10. RaiseMax leaves 10 at 100 and raises 20 to 35. LeanTowards sets 20 to balance 1 and 10 to balance 2, and RebalanceRight is called. Node 20 takes over the 100, and node 10, which now has no children, recomputes 100 from its own end. Node 20 is the root with 10 and 30 below it, all balances are 0, and the maxima are the same as today.

The empty tree needs its own check. There the leaf becomes the root, pivot and link are the same pointer, and no node leans anywhere. In all other cases pivot lies above the leaf, because link has moved at least one step down. So the comparison of the two pointers is enough to skip LeanTowards.

The same-start list is the second cost. AddSameStart scans from index 0 until it meets an end that is not larger than iv.end. The list is in descending order, so std::lower_bound with a reversed comparison finds the same index. With ends 40 and 20 and a new end of 30, both versions give index 1. A new end of 40 gives index 0 in both, ahead of the existing 40, so equal ends keep their order. For 1000 entries the search needs about ten comparisons instead of up to 1000.

The execution counters insert ranges taken from pairs of first and second, so several ranges can share one start. If those pairs arrive in ascending order, which is probable, each new end displaces the node's interval and the old one goes to index 0 of the list. The search does not help there, but growth does: IntervalArrayInsert first copies the whole block and then shifts the tail. With three items, capacity 4 and index 0, that is three copies followed by three moves. If the tail is copied straight to its final position, the second round disappears. The shift inside a block with spare room stays, because the list has to remain contiguous and ordered.

For that, the index has to be clamped before the growth, and copy_backward belongs to the case without growth. The growth rule stays the same, so capacity still goes from 4 to 8 at the fourth insertion. The comment that forbids passing an item of the same array needs a new reason. The growing path now reads the interval before the block is deleted, but the shift in the other path can still overwrite it. I keep the restriction, since nothing here needs it lifted.

A test should insert ranges in ascending, descending and mixed order, with repeated starts, and check the nodes after each insertion. Each maxEnd must equal the largest end found by walking the subtree, and each balance must equal the height difference and lie between -1 and 1. Lists must be in descending order of end, and query results should match a brute-force search. For the array, insertions at the front, middle and end that fall exactly on a growth step are the cases to pin down.

@@ -1,6 +1,7 @@
 /*
  * Keeps ranges in a balanced search tree and collects those that overlap a query. Insertion
- * recurses down by start, then repairs balance factors and subtree maxima on the way back up.
+ * walks down by start to find the place, then raises the subtree maxima along that path and
+ * repairs balance factors from the lowest node that was not level.
  * Queries depend on those maxima and on the descending order of the same-start lists to stop
  * early. The array functions at the end serve both these lists and the query results.
  */
@@ -27,10 +28,10 @@
     IntervalNode* r = n->right;
     n->right = r->left;
     r->left = n;
-    // n is now below r, so its maximum must be computed first. Balance factors are left to the
-    // caller.
+    // r now covers the ranges that n covered, so it takes over n's maximum before that one is
+    // recomputed. Balance factors are left to the caller.
+    r->maxEnd = n->maxEnd;
     UpdateMax(n);
-    UpdateMax(r);
     return r;
 }
 
@@ -39,12 +40,13 @@
     IntervalNode* l = n->left;
     n->left = l->right;
     l->right = n;
+    l->maxEnd = n->maxEnd;
     UpdateMax(n);
-    UpdateMax(l);
     return l;
 }
 
-// n is right-heavy by two after its right subtree grew.
+// n is right-heavy by two after its right subtree grew. Its maximum must already count the new
+// range, because the rotations hand it on to the new root.
 IntervalNode* RebalanceRight(IntervalNode* n)
 {
     IntervalNode* r = n->right;
@@ -91,57 +93,72 @@
         n->interval = iv;
         return;
     }
-    U64 at = 0;
     // With ends 40 and 20 in the list, a new end of 30 goes to index 1. Equal ends are kept as
-    // separate entries.
-    while (at < n->list->count && n->list->items[at].end > iv.end)
-        ++at;
-    IntervalArrayInsert(n->list, iv, at);
-}
-
-// Returns the subtree's new root; grew tells the caller that its height rose.
-IntervalNode* Insert(IntervalNode* n, const Interval& iv, bool& grew)
-{
-    if (!n) {
-        IntervalNode* leaf = new IntervalNode();
-        leaf->interval = iv;
-        leaf->maxEnd = iv.end;
-        grew = true;
-        return leaf;
-    }
-    if (iv.start == n->interval.start) {
-        AddSameStart(n, iv);
+    // separate entries, the new one first.
+    const Interval* items = n->list->items;
+    const Interval* at = std::lower_bound(items, items + n->list->count, iv.end,
+        [](const Interval& item, U64 end) { return item.end > end; });
+    IntervalArrayInsert(n->list, iv, static_cast<U64>(at - items));
+}
+
+// The link below n on the side where start belongs. start must differ from n's own start.
+IntervalNode** ChildLink(IntervalNode* n, U64 start)
+{
+    return start < n->interval.start ? &n->left : &n->right;
+}
+
+// Raises the maxima from n down to the node with iv's start, which must exist. A maximum that is
+// already large enough does not end the walk, since a node further down may have a smaller one.
+void RaiseMax(IntervalNode* n, const Interval& iv)
+{
+    n->maxEnd = std::max(n->maxEnd, iv.end);
+    while (n->interval.start != iv.start) {
+        n = *ChildLink(n, iv.start);
         n->maxEnd = std::max(n->maxEnd, iv.end);
-        grew = false;
-        return n;
-    }
-    if (iv.start < n->interval.start) {
-        n->left = Insert(n->left, iv, grew);
-        if (grew) {
-            // Reaching 0 means the shorter side caught up, so the height is unchanged. Reaching -1
-            // leaves grew set for the parent, and a rotation at -2 restores the old height.
-            if (--n->balance == 0)
-                grew = false;
-            else if (n->balance == -2) {
-                n = RebalanceLeft(n);
-                grew = false;
-            }
-        }
-    } else {
-        n->right = Insert(n->right, iv, grew);
-        if (grew) {
-            if (++n->balance == 0)
-                grew = false;
-            else if (n->balance == 2) {
-                n = RebalanceRight(n);
-                grew = false;
-            }
-        }
-    }
-    // Needed even when the height did not change, because the new range may raise the maximum of
-    // each ancestor.
-    UpdateMax(n);
-    return n;
+    }
+}
+
+// Repairs balance factors after a leaf with this start was linked in below *pivot. The nodes
+// between the two were level, so each of them now leans towards the leaf.
+void LeanTowards(IntervalNode** pivot, U64 start)
+{
+    IntervalNode* top = *pivot;
+    for (IntervalNode* n = *ChildLink(top, start); n->interval.start != start; n = *ChildLink(n, start))
+        n->balance = start < n->interval.start ? -1 : 1;
+    // Reaching 0 means the shorter side caught up. Reaching -1 or 1 happens only at a level root,
+    // where the whole tree grew. A rotation at -2 or 2 restores the old height.
+    top->balance += start < top->interval.start ? -1 : 1;
+    if (top->balance == -2)
+        *pivot = RebalanceLeft(top);
+    else if (top->balance == 2)
+        *pivot = RebalanceRight(top);
+}
+
+void Insert(IntervalNode** root, const Interval& iv)
+{
+    // pivot ends at the lowest node on the path that is not level, or stays at the root. Nothing
+    // above it changes height.
+    IntervalNode** pivot = root;
+    IntervalNode** link = root;
+    while (*link && (*link)->interval.start != iv.start) {
+        if ((*link)->balance != 0)
+            pivot = link;
+        link = ChildLink(*link, iv.start);
+    }
+    // Maxima are raised only after the allocations, so that a failed one leaves them correct.
+    if (*link) {
+        AddSameStart(*link, iv);
+        RaiseMax(*root, iv);
+        return;
+    }
+    IntervalNode* leaf = new IntervalNode();
+    leaf->interval = iv;
+    leaf->maxEnd = iv.end;
+    *link = leaf;
+    RaiseMax(*root, iv);
+    // The two are equal only when the tree was empty and the leaf is its root.
+    if (pivot != link)
+        LeanTowards(pivot, iv.start);
 }
 
 } // namespace
@@ -150,8 +167,7 @@
 {
     if (!tree)
         return -1;
-    bool grew = false;
-    tree->root = Insert(tree->root, Interval{start, end, 1}, grew);
+    Insert(&tree->root, Interval{start, end, 1});
     ++tree->count;
     return 0;
 }
@@ -203,20 +219,25 @@
 {
     if (!array)
         return;
+    index = std::min(index, array->count);
     // One slot always stays spare: a capacity of 4 holds three items, and the fourth insertion
-    // grows it to 8. The interval must not refer to an item of this same array, whose block is
-    // deleted here.
+    // grows it to 8. The interval must not refer to an item of this same array, because the shift
+    // within the block can overwrite it.
     if (array->count + 1 >= array->capacity) {
         const U64 capacity = array->capacity ? array->capacity * 2 : 4;
         Interval* items = new Interval[capacity];
-        std::copy(array->items, array->items + array->count, items);
+        // Later items go straight to their final position, so that growing moves each item once.
+        std::copy(array->items, array->items + index, items);
+        items[index] = interval;
+        std::copy(array->items + index, array->items + array->count, items + index + 1);
         delete[] array->items;
         array->items = items;
         array->capacity = capacity;
-    }
-    index = std::min(index, array->count);
-    std::copy_backward(array->items + index, array->items + array->count, array->items + array->count + 1);
-    array->items[index] = interval;
+    } else {
+        Interval* last = array->items + array->count;
+        std::copy_backward(array->items + index, last, last + 1);
+        array->items[index] = interval;
+    }
     ++array->count;
 }
 
